The synthetic content tool can only write content files without readings, and `--terms` prints only the two written search terms. So a search by kana reading cannot be measured at scale with its output. Please add `--readings OUTPUT.zip RECORDS_PER_CONTENT`, which writes the same seven contents with their readings stored too, and `--reading-terms`, which prints the rare and the common reading as UTF-8, one per line. Both belong in the usage text and the opening comment. The existing invocations must keep their output and exit codes, and the comment should say that `--utf16-bytes` does not count readings.

The tool exists to produce input for measuring the program at scale, but it covers only half of what the synthetic content can do. The last part of `main` calls `synth::writeContentFile(argv[1], names, count)` and stops at three arguments. That function has a fourth parameter, `withReadings`, which defaults to false, so no command line can produce a file that holds readings. The work behind the switch already exists, and only the way to ask for it is missing.

The search terms have the same gap. `--terms` prints `synth::kRareTerm` and `synth::kCommonTerm`, which are the written forms. The header also declares `kRareReading` and `kCommonReading`, the kana that should find the same nouns through the readings. Without them on standard output, a measuring script would have to carry its own copies, and those could drift away from the vocabulary.

For the file, I want a separate `--readings` mode and not a change to the plain form. Storing readings makes a different file and takes extra work, because the words are read with MeCab. If the plain form did this by default, earlier measurements would no longer be comparable. The plain two-argument call therefore has to keep passing false, which is the value it gets from the default today.

Both forms need the same list of names, the same call and the same handling of `std::runtime_error`. Copying that block into a second branch of `main` would be the shortest route, but the two copies could diverge. I will move it into a helper, `writeContent`, which takes the path, the count and the flag, and returns the exit code as `writeText` does. `main` then only decides which form was asked for. The names still come from `content::kAllContents` in the same order, so the seed of each content does not change.

The terms need more care, because `--terms` has a fixed shape of two lines. Adding two more lines there would be easy, but a script that reads the whole output would then get four terms instead of two. A separate `--reading-terms` mode with the same shape, the rare one first and then the common one, leaves that output alone and can be used in the same way.

The readings are `std::u16string_view`, while the written terms are `std::string_view` and go to `std::cout` directly. A UTF-16 view cannot be written to a narrow stream, so a conversion is needed. The header offers `utf16`, which goes from a UTF-8 field to UTF-16, but nothing for the opposite direction. Narrow duplicates of the two readings in this tool would avoid the conversion, yet they would bring back exactly the drift I want to avoid. A small `toUtf8` in the anonymous namespace is the better price to pay.

Both readings are kana, so three bytes per unit would be enough for now. I still prefer a conversion that is right for any well-formed UTF-16: it joins a surrogate pair into one code point, then chooses zero to three trailing bytes from the size of that code point. It costs only a few more lines and will not break quietly if a reading ever changes. It does not check for a lone surrogate, and its comment states that the input must be well-formed, which suits constants from our own header.

As an example, `verdane-synth --readings big.zip 1000` has an `argc` of 4, and its first argument is not `--text`. Today it reaches the `argc != 3` test, prints the usage and exits with 2. With the new branch, 1000 is parsed from `argv[3]`, and `big.zip` is written with readings, with exit code 0 on success. If the count does not parse, the result is still the usage text and 2. `verdane-synth --readings big.zip`, without a count, has an `argc` of 3 and is still rejected because its first argument starts with `--`.

For the terms, `verdane-synth --reading-terms` also ends in the usage text today, since its `argc` is 2. Afterwards it prints きちょうめん and がっこう on two lines. The first character, き, is U+304D. It lies between 0x800 and 0x10000, so it takes two trailing bytes and becomes E3 81 8D. The six characters of the rare reading give 18 bytes, and the four of the common one give 12, plus a line feed each.

The wording of `--utf16-bytes` needs attention as well. Its description speaks of the sentences and flag strings of "such a content file", which is unambiguous only while there is one kind of file. That count is a lower bound on what the program holds, and it remains a valid one for a file with readings, only a looser one. The header gives me no way to obtain the readings separately, so I will leave the number as it is and say in the comment that readings are not counted.

One point still has to be checked: how a MeCab failure, such as a missing dictionary, surfaces from `writeContentFile`. The header promises `std::runtime_error` only for a file that cannot be written. If a failing MeCab throws that type too, the helper prints its message and returns 1; any other type would escape, as it would from the present handler. A test should pin the exact bytes of `--reading-terms`, the unchanged two lines of `--terms`, and the usage exit for `--readings` with a missing or invalid count. It should also check that the plain form writes the same file as before, and that the file from `--readings` holds readings that the two reading terms find.

@@ -1,12 +1,15 @@
 // verdane-synth: writes the synthetic content, for measurements of the program at scale.
 //
 //   verdane-synth OUTPUT.zip RECORDS_PER_CONTENT   a content file holding all seven contents
+//   verdane-synth --readings OUTPUT.zip RECORDS_PER_CONTENT  the same seven contents, each with its
+//                                                  readings, for searches by reading
 //   verdane-synth --text OUTPUT.txt COUNT          the sentences of the first content (the same
 //                                                  ones content_bench loads), one per line
 //   verdane-synth --terms                          the rare and the common search term, a line each
+//   verdane-synth --reading-terms                  the readings of these two terms in kana, likewise
 //   verdane-synth --utf16-bytes RECORDS_PER_CONTENT  the size of every sentence and flag string of
 //                                                  such a content file as UTF-16: what the program
-//                                                  must at least hold of it
+//                                                  must at least hold of it (readings not counted)
 
 #include "SyntheticContent.h"
 #include "content/ContentNames.h"
@@ -15,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,19 @@
     return 0;
 }
 
+int writeContent(const std::string& path, std::size_t recordsPerContent, bool withReadings)
+{
+    const std::vector<std::string> names(std::begin(content::kAllContents),
+                                         std::end(content::kAllContents));
+    try {
+        synth::writeContentFile(path, names, recordsPerContent, withReadings);
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 // UTF-16 code units of well-formed UTF-8: one per code point, two past U+FFFF.
 std::size_t utf16Units(std::string_view utf8)
 {
@@ -48,6 +66,23 @@
         units += byte >= 0xF0;          // and needs a surrogate pair
     }
     return units;
+}
+
+// The UTF-8 form of well-formed UTF-16.
+std::string toUtf8(std::u16string_view text)
+{
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0}; // by number of trailing bytes
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point >= 0xD800 && point < 0xDC00) // the first half of a surrogate pair
+            point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLeadBits[trailing] | (point >> (6 * trailing)));
+        for (int left = trailing - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+    return bytes;
 }
 
 int printUtf16Bytes(std::size_t recordsPerContent)
@@ -65,8 +100,10 @@
 int usage()
 {
     std::cerr << "usage: verdane-synth OUTPUT.zip RECORDS_PER_CONTENT\n"
+                 "       verdane-synth --readings OUTPUT.zip RECORDS_PER_CONTENT\n"
                  "       verdane-synth --text OUTPUT.txt COUNT\n"
                  "       verdane-synth --terms\n"
+                 "       verdane-synth --reading-terms\n"
                  "       verdane-synth --utf16-bytes RECORDS_PER_CONTENT\n";
     return 2;
 }
@@ -80,20 +117,18 @@
         std::cout << synth::kRareTerm << '\n' << synth::kCommonTerm << '\n';
         return 0;
     }
+    if (argc == 2 && first == "--reading-terms") {
+        std::cout << toUtf8(synth::kRareReading) << '\n' << toUtf8(synth::kCommonReading) << '\n';
+        return 0;
+    }
     std::size_t count = 0;
     if (argc == 3 && first == "--utf16-bytes")
         return parseCount(argv[2], count) ? printUtf16Bytes(count) : usage();
     if (argc == 4 && first == "--text")
         return parseCount(argv[3], count) ? writeText(argv[2], count) : usage();
+    if (argc == 4 && first == "--readings")
+        return parseCount(argv[3], count) ? writeContent(argv[2], count, true) : usage();
     if (argc != 3 || first.starts_with("--") || !parseCount(argv[2], count))
         return usage();
-    const std::vector<std::string> names(std::begin(content::kAllContents),
-                                         std::end(content::kAllContents));
-    try {
-        synth::writeContentFile(argv[1], names, count);
-    } catch (const std::runtime_error& error) {
-        std::cerr << error.what() << '\n';
-        return 1;
-    }
-    return 0;
+    return writeContent(argv[1], count, false);
 }
